The launcher's automatic scale steps aside when the player's settings keep a window choice, but the tests check this only with the settings file under HOME. A launcher that looked there even when XDG_DATA_HOME names another folder would pass, and such players would lose their window choice. Please cover settings under XDG_DATA_HOME, including when a different settings file also lies under HOME.

The settings test builds one path, home + "/.local/share/quorb/settings.ini", and starts the launcher with only DISPLAY and HOME beyond what Launch always sets. Every row therefore has the player's folder under HOME. The test shows that a kept "scale" or "fullscreen" suppresses "--scale auto", but it does not show which folder's settings the launcher consults. If the launcher always read the file under HOME, all of these rows would still pass, although a player with XDG_DATA_HOME set would have the automatic scale forced over the saved choice.

I want a test in which both folders exist as candidates and their settings disagree. The launcher runs with HOME and XDG_DATA_HOME both set, so the game's folder should be base + "/data/quorb". Take "camera_zoom = off\nfullscreen = on\n" placed only there: the program should receive just "--fit\n". Today no row writes a file in that folder, so this input is never tried. With the same text placed only under HOME, the expected arguments are "--scale\nauto\n--fit\n", because that file does not belong to the folder in use. Two more rows put a file in both places, with the window choice in one and only "camera_zoom = off\n" in the other, so merely finding a file is not enough to pass.

I considered adding an XDG column to the existing table, but its rows are about how the settings text is recognised, and a second folder would blur that. A separate test keeps the question of which folder counts apart from the question of what text counts. Both tests need to put a settings file in place or make sure that none is there, so I move that step into a small fixture helper, WriteSettings, which takes the folder and the text, with nullptr meaning no file. The existing test keeps its rows and expectations and calls the helper with the folder under HOME.

One detail affects the order of the rows. The loop does not clear report.args between launches, so a launch that exits with 0 without starting the program would leave the previous arguments to be read again. I alternate the expected arguments from row to row, so that a leftover report cannot satisfy the next row. The helper also removes the old file before it writes, and without that the second row, with nullptr under XDG_DATA_HOME, would inherit settings from the first row. I check StartedIn() as well, which ties the arguments to the folder the game really runs in.

The launcher script probably derives the settings path from the folder it has already chosen, in which case the new rows hold without any change to it; that still has to be checked against the script. For the settings text I reuse forms that the existing rows already cover, such as "  scale= 3\n", so a failure would point to the choice of folder and not to the parsing.

@@ -70,6 +70,13 @@
         return report.empty() ? report : report.substr(0, report.size() - 1);
     }
 
+    // Puts a settings file with this text in a player's folder; nullptr: leaves none there.
+    void WriteSettings(const std::string& folder, const char* settings) {
+        std::string file = folder + "/settings.ini";
+        remove(file.c_str());
+        if (settings) WriteTextFile(file, settings);
+    }
+
     std::string base, prefix, home, said;
 };
 
@@ -163,12 +170,35 @@
         {"camera_zoom = off\nfullscreen = on\n", "--fit\n"},
         {"  scale= 3\n", "--fit\n"},
     };
-    std::string file = home + "/.local/share/quorb/settings.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no file");
-        remove(file.c_str());
-        if (c.settings) WriteTextFile(file, c.settings);
+        WriteSettings(home + "/.local/share/quorb", c.settings);
         ASSERT_EQ(Launch({"DISPLAY=:99", "HOME=" + home}, prefix + LauncherPath, " --fit"), 0) << said;
+        EXPECT_EQ(ReadFileBytes(base + "/report.args"), c.expected);
+    }
+}
+
+// The settings that count are those of the folder the game starts in: with XDG_DATA_HOME set,
+// a file under HOME has no say. Neighbouring cases expect different arguments, so that a report
+// left by the launch before cannot pass for a new one.
+TEST_F(LauncherTest, GoesByTheSettingsUnderXdgDataHomeWhenItIsSet) {
+    struct Case {
+        const char* what;
+        const char* underHome;  // nullptr: no settings file there
+        const char* underXdg;   // the same
+        std::string expected;
+    } cases[] = {
+        {"window kept under XDG_DATA_HOME, no file under HOME", nullptr, "camera_zoom = off\nfullscreen = on\n", "--fit\n"},
+        {"window kept under HOME, no file under XDG_DATA_HOME", "camera_zoom = off\nfullscreen = on\n", nullptr, "--scale\nauto\n--fit\n"},
+        {"both files, window kept under XDG_DATA_HOME", "camera_zoom = off\n", "  scale= 3\n", "--fit\n"},
+        {"both files, window kept under HOME", "  scale= 3\n", "camera_zoom = off\n", "--scale\nauto\n--fit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(home + "/.local/share/quorb", c.underHome);
+        WriteSettings(base + "/data/quorb", c.underXdg);
+        ASSERT_EQ(Launch({"DISPLAY=:99", "HOME=" + home, "XDG_DATA_HOME=" + base + "/data"}, prefix + LauncherPath, " --fit"), 0) << said;
+        EXPECT_EQ(StartedIn(), Resolved(base + "/data/quorb"));
         EXPECT_EQ(ReadFileBytes(base + "/report.args"), c.expected);
     }
 }
